The string file fuzz target only reads its input into a new, empty document. A failed load is therefore checked only for leaving that document empty, and a successful load is never checked against data that was there before.

ReadFrom promises that a file it cannot read changes nothing of the document. Please have the target also read each input into a document that already holds a modified table. A failed load must leave that document as it was, and a successful one must replace its contents completely. Both documents must get the same answer, and write the same bytes after a successful load.

The target creates `first`, calls `first.ReadFrom(in)` and branches on the result. When the read fails, it checks that there is a message and that `first` is not loaded, has no records and has a count of 0. Since `first` is default-constructed just before the read, those checks describe the state it already had. They catch a reader that leaves half a table behind, but they cannot distinguish a read that leaves the document alone from one that empties it.

That distinction matters because the declared contract of `ReadFrom` is that it changes nothing of the document when the file cannot be read. A user who has a modified table open and picks a damaged file depends on exactly this. If `ReadFrom` called `DeleteContents` before it knew the outcome, the present checks would still pass on every refused input, because an emptied document is what they ask for. The successful side has a similar gap: nothing can be left over from an earlier table when there was no earlier table.

I therefore add a second document, `loaded`, which holds a small table before the same bytes are read into it. I keep `first` as it is, because the checks on an empty document are still worth having. Reusing `first` for a second read would be shorter, but on a refused input `first` is empty again, so it would prove nothing new. A table derived from the fuzz input would also be possible, but it would take bytes away from the format under test and change what existing corpus files mean. A fixed table avoids that.

The fixed table comes from `MakeRecord` and goes in through `LoadTable`, which the document offers for taking a table as a complete read does. `MakeRecord` copies each text into a store that lasts as long as the program, so calling it for every input would make memory grow throughout a long fuzzing run. For that reason `HeldTable` builds the table once as a function-local static, and each document gets a copy. A copied `CStringTable` holds its texts in a block of its own, so nothing that happens to one document can reach the shared table. The three records are an ordinary text, an empty text and a text containing CR LF under the first added pair.

The records are not the whole state. `m_nTrailingBytes` and `m_nRawLineBreakAt` are public fields that describe the file last read, and a takeover could easily forget them. I set them to 7 and 11 after `LoadTable`, in case loading a table resets them, and I set the modified flag as well. After a failed read, all of these must still be there along with the three records. `CheckRecords` also runs on the held document, so a count that no longer matches or a damaged text shows up too.

Take an input that `ReadFrom` refuses. Under the present lines, `first` has a count of 0, no records and a message, and the function returns. Under the new lines, `loaded` must also report three records, 7 trailing bytes, a raw line break at 11 and the modified flag. An implementation that cleared the document first would now abort with the message that a failed load changed the table the document held.

Now take an input that reads, with 2 bytes after its last string and no raw CR LF in a text. The present lines see `m_nTrailingBytes` equal to 2 and an empty `m_nRawLineBreakAt` in `first`, and both would look right even if the takeover copied the line break position only when there was one. Under the new lines, `loaded` starts with 7 and 11, so it must end with 2 and no position. A leftover 11 fails the comparison with `first`.

The order of the checks matters. The comparison of `loaded` with `first` has to come before `Write(first)`, because a write forgets what the reader told of the file, as the comment right after it says. The write of `loaded` comes at the very end and must equal `written`, which extends the comparison from the records in memory to the bytes in a file. I also compare the outcome and the message of the two reads, since the same bytes under the same name should be judged the same whatever the document held.

I do not check the modified flag after a successful `ReadFrom`. The promise of an unmodified document is stated for `OnOpenDocument`, and I would rather not assert more than the contract gives. The cost is a second parse of each input and one more write of each readable one, so executions per second will drop somewhat, which seems a fair price. The comment at the top of the file also has to say that a document which already held a table keeps it after a failed read, because it currently mentions only the empty one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string file reader. Bytes that do not read must
 // leave an empty, not-loaded document and a message; bytes that read must be
-// written, read again and written again with nothing lost or changed.
+// written, read again and written again with nothing lost or changed. A
+// document that already holds a table must keep it when the bytes do not read,
+// and hold nothing but what was read when they do.
 #include "KavrinStrEditDoc.h"
 #include "MemoryFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
               "a record's length does not match its text");
 }
 
+// What a document holds before a file is read into it. The table is built only
+// once: the texts of MakeRecord stay in memory until the program ends.
+constexpr std::uint64_t heldTrailingBytes = 7;
+constexpr std::uint64_t heldRawLineBreakAt = 11;
+
+const CStringTable& HeldTable()
+{
+    static const CStringTable table(std::vector<StringRecord>{
+        MakeRecord(1, FIRST_STRING_INDEX, "held text"),
+        MakeRecord(1, FIRST_STRING_INDEX + STRING_INDEX_STEP, ""),
+        MakeRecord(FIRST_ADDED_ARRAY_ID, FIRST_STRING_INDEX, "held\r\nadded text"),
+    });
+    return table;
+}
+
+void LoadHeldTable(CKavrinStrEditDoc& doc)
+{
+    doc.LoadTable(HeldTable());
+    doc.m_nTrailingBytes = heldTrailingBytes;
+    doc.m_nRawLineBreakAt = heldRawLineBreakAt;
+    doc.SetModifiedFlag();
+}
+
+void CheckStillHeld(const CKavrinStrEditDoc& doc)
+{
+    Check(doc.m_bLoaded && doc.Table() == HeldTable(), "a failed load changed the table the document held");
+    CheckRecords(doc);
+    Check(doc.m_nTrailingBytes == heldTrailingBytes && doc.m_nRawLineBreakAt == heldRawLineBreakAt,
+          "a failed load changed what the document knew of its file");
+    Check(doc.IsModified(), "a failed load cleared the modified flag");
+}
+
+void CheckReplaced(const CKavrinStrEditDoc& doc, const CKavrinStrEditDoc& fresh)
+{
+    Check(doc.m_bLoaded && doc.m_records == fresh.m_records, "a load over a held table gave other records");
+    CheckRecords(doc);
+    Check(doc.m_nTrailingBytes == fresh.m_nTrailingBytes && doc.m_nRawLineBreakAt == fresh.m_nRawLineBreakAt,
+          "a load over a held table told something else of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +92,23 @@
     CKavrinStrEditDoc first;
     CMemoryFile in(input, inputName);
     const Result read = first.ReadFrom(in);
+    // The same bytes, read into a document that already holds a table.
+    CKavrinStrEditDoc loaded;
+    LoadHeldTable(loaded);
+    CMemoryFile inOverHeld(input, inputName);
+    const Result readOverHeld = loaded.ReadFrom(inOverHeld);
+    Check(readOverHeld.ok() == read.ok() && readOverHeld.message() == read.message(),
+          "the outcome of a load depends on what the document held");
     if (!read) {
         Check(!read.message().empty(), "a failed load gave no message");
         Check(!first.m_bLoaded && first.m_records.empty() && first.m_nStringCount == 0,
               "a failed load left something in the document");
+        CheckStillHeld(loaded);
         return 0;
     }
     Check(first.m_bLoaded, "a complete load did not mark the document loaded");
     CheckRecords(first);
+    CheckReplaced(loaded, first);
 
     // What the reader tells of the file, before a write forgets it.
     const std::uint64_t trailing = first.m_nTrailingBytes;
@@ -82,5 +134,6 @@
     Check(reread.ok(), "what the writer wrote does not read");
     Check(first.m_records == second.m_records, "the records changed through a write and a read");
     Check(Write(second) == written, "the second write differs from the first");
+    Check(Write(loaded) == written, "a load over a held table is written differently");
     return 0;
 }
